When a caller of `ShowErrorDialog` leaves out the message, the dialog uses the details as its main text. This product's error descriptions are `<CMError Desc="..."/>` fragments, so the user reads raw markup, and several errors run together. The main text should instead give the message inside each fragment, one per line, with any text around the fragments kept and repeats shown once. When there are more than ten entries, it should show the first ten and say how many more are in the details. Details without such a fragment, a message given by the caller, and the detailed text must stay as they are.

`ShowErrorDialog` converts the message variant to a string, and when that string is empty it assigns `details` to `text` unchanged. That is fine when the details are an ordinary sentence. In this program, however, an error description is a `CMError` fragment whose `Desc` attribute carries the message, and that is what `Fail` probably puts in the error it raises. A caller that passes such a description as `details` and gives no message therefore puts markup in the most prominent place of the dialog. `ErrorDialog` shows its texts as plain text, so the markup is not interpreted either.

Take details of `<CMError Desc="The command line names no workspace."/>` with an unset message. Under the present lines `text` becomes that whole string, angle brackets and attribute name included, and the same string is passed again as the details. With the new lines `text` becomes `The command line names no workspace.`, while the details argument is still the complete fragment. The user reads a sentence first and can still open the exact description.

Descriptions can also be strung together, because a transfer report can carry the same fragments. Suppose the details are `Import failed: ` followed by a fragment saying `No such case.` and another saying `No such view.`. Today this is one unbroken run of text and tags. I want three lines: `Import failed:`, `No such case.` and `No such view.`. Keeping the text around the fragments matters, because it may be the only thing that says what was being done. So I replace the fragments where they stand and do not collect just their messages.

The obvious tool for something that looks like XML is an XML reader, but it is the wrong one here. `Desc` holds the message as plain text: a double quote becomes an apostrophe, and nothing says that `&` or `<` is escaped. A path with an ampersand in it would make a strict reader stop with an error. The same rule makes a simple pattern reliable, because the message cannot contain a double quote, so the next one ends it. The regular expression therefore takes everything up to that quote, and it allows some white space after the element name and before the closing slash.

I could instead have made every caller extract the message and pass it in. That would repeat the same reading at each call, and a caller that forgot it would show markup again. The fallback in `ShowErrorDialog` is the one point where details turn into main text, so the conversion belongs there. A non-empty message from the caller is still used exactly as given, since it is the caller's deliberate choice of words. The title fallback to `kProductName` has nothing to do with this and keeps its lines.

Details without a fragment must come back untouched, including their spacing and line breaks. `ReadableDetails` therefore returns its argument at once when the pattern finds nothing, before any trimming happens. The same holds for a fragment that was cut off before its closing quote or slash: it does not match, so if it is the only one, the user sees the details as they are today. Markup of some other kind around the fragments is also kept as surrounding text. I do not want to guess at the meaning of elements that this function does not know.

An empty `Desc` needs care. `<CMError Desc=""/>` matches the pattern but gives no words, and blindly using the result would leave the dialog with an empty main text. `AddPart` skips blank parts, and when no part remains at all, `ReadableDetails` returns the original details. That is not pretty, but it is what the present lines show, and it is better than a blank dialog. When an empty fragment stands beside others that do say something, it simply adds no line.

Long reports are the other case to plan for. The same failure can occur for many objects, and a message box grows with its text, so I show each distinct part once and limit the display to `kMaxShownParts`, which is 10. With twelve distinct messages, the first ten appear, followed by `... and 2 more in the details.`. That sentence is only honest because the dialog still receives the whole `details` string, so I add a comment at the construction of `ErrorDialog` to say so. Repeats are dropped before counting, so the number refers to different parts, not to occurrences.

The comment in `ShowErrorDialog` says that leaving out the message shows the details, which is no longer precise, so it has to change as well. The introduction at the head of the file gets a sentence about the error dialog, because interpreting error descriptions is now part of what this code does. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The regular expression is a function-local static, so it is built on the first error shown without a message and reused afterwards.

Tests can use a `DialogRunner` that inspects the dialog without blocking, reading `text()` and `detailedText()` from the message box. They should pin down a single fragment, leading text with two fragments, a repeated message, and a message containing `&` and `<`. Exactly ten distinct parts should give no closing line, while eleven should give ten parts and `... and 1 more in the details.`. Plain details, an empty `Desc` and a message passed by the caller should give the same main text as before. In each case the detailed text should be compared with the full input.

@@ -2,7 +2,8 @@
  * Connects the user's choices and messages to the session and the dialogs. A workspace is named
  * either in the file dialog or on the command line; both ways end in SetPath, which closes an open
  * database and leaves the new one for the caller to open. Dialogs run through services passed in
- * by reference, which must outlive this object.
+ * by reference, which must outlive this object. An error shown without a message of its own is
+ * worded from the error fragments in its details.
  */
 #include "morvitutility.h"
 
@@ -14,8 +15,60 @@
 #include "platform/commondialog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Morvit {
+
+namespace {
+
+// How many parts of the details the error dialog shows before it only counts the rest.
+constexpr int kMaxShownParts = 10;
+
+// One error fragment, as Describe writes it. Desc holds plain text without a double quote, so the
+// next double quote ends it. An XML reader would stumble over an unescaped "&" or "<" in it.
+const QRegularExpression &ErrorFragment()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("<CMError\\s+Desc=\"([^\"]*)\"\\s*/>"));
+    return expression;
+}
+
+// Blank parts and repeated ones are left out.
+void AddPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (!part.isEmpty() && !parts.contains(part))
+        parts.append(part);
+}
+
+// The details with each error fragment replaced by its message, every part on a line of its own.
+// Details without a fragment, or with nothing but empty ones, come back unchanged.
+QString ReadableDetails(const QString &details)
+{
+    QRegularExpressionMatchIterator fragments = ErrorFragment().globalMatch(details);
+    if (!fragments.hasNext())
+        return details;
+    QStringList parts;
+    qsizetype end = 0; // of the fragment before
+    while (fragments.hasNext()) {
+        const QRegularExpressionMatch fragment = fragments.next();
+        AddPart(parts, details.mid(end, fragment.capturedStart() - end));
+        AddPart(parts, fragment.captured(1));
+        end = fragment.capturedEnd();
+    }
+    AddPart(parts, details.mid(end));
+    if (parts.isEmpty())
+        return details;
+    if (parts.size() > kMaxShownParts) {
+        const auto more = parts.size() - kMaxShownParts;
+        parts = parts.mid(0, kMaxShownParts);
+        parts.append(QStringLiteral("... and %1 more in the details.").arg(more));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MorvitUtility::MorvitUtility(Platform::IFileDialogService &fileDialogs, DialogRunner &dialogs)
     : m_fileDialogs(fileDialogs), m_dialogs(dialogs)
@@ -67,14 +120,15 @@
 void MorvitUtility::ShowErrorDialog(const QString &details, const QVariant &message,
                                     const QVariant &title, QWidget *owner)
 {
-    // An unset variant converts to an empty text, so leaving out the message shows the details and
-    // leaving out the title shows the product's name.
+    // An unset variant converts to an empty text, so leaving out the message shows the details in
+    // readable form and leaving out the title shows the product's name.
     QString text = message.toString();
     if (text.isEmpty())
-        text = details;
+        text = ReadableDetails(details);
     QString caption = title.toString();
     if (caption.isEmpty())
         caption = kProductName;
+    // The details go in whole, since the text may leave out some of their parts.
     ErrorDialog dialog(owner, caption, text, details);
     m_dialogs.Exec(dialog);
 }
